A broken archive entry always costs a temporary file today. Extraction makes the file first and reads the entry afterwards, so even a tiny entry with a bad CRC or a wrong length is partly written and then removed. File creation is expensive on some systems, and this work is wasted. An entry shorter than the read buffer should be read and checked in full before anything is made on disk. Longer entries should still be extracted a bufferful at a time. Messages stay the same. If an entry is broken and its destination is also unusable, the entry's fault may now be the one reported.

Everything that reads the entry currently sits inside the callback given to `CreaFile`. By its contract, `CreaFile` makes a new hidden file, lets the callback fill it, and renames it over `finale`. The first `zip_fread` therefore happens inside work that exists to produce a file. If the entry turns out to be bad, `VoceRotta` passes through `CreaFile`, which has to clean up. The result is correct, because nothing stays behind, but a file has probably been created and deleted for an entry that could have been rejected from memory.

The waste is clearest for small entries, since the caller already supplies a buffer that can hold them whole. One read is not enough to judge such an entry, though. libzip can hand back the data first and report the CRC error only on the following call, and a short entry is recognised only when `zip_fread` returns 0. So the buffer has to be filled in a loop that stops at the end of the entry, at an error, or when there is no room left. If I fetched just one chunk ahead of `CreaFile`, most CRC and length faults would still surface after the file exists.

I put the reading and its checks into a small struct, `Lettura`, which keeps the running total and knows whether the end has been reached. Its `Riempi` appends to the buffer until one of those three conditions holds, and it throws `VoceRotta` with the same texts as now. `EstraiFile` calls it once before `CreaFile`, and the callback then writes that bufferful and keeps calling `Riempi` for the rest. The alternative is a separate checking pass over the whole entry, followed by a second pass that writes. That would decompress every good entry twice, which is far worse than the cost I want to avoid. Holding large entries entirely in memory is no better.

Take a buffer of 65536 bytes and an entry that declares 100 bytes but yields 90. Today `CreaFile` starts, 90 bytes go to `scrivi`, the next read returns 0, and the result is an `Errore` with "lunghezza errata: 90 byte invece di 100". With `Lettura`, the first `Riempi` gets the 90 bytes, sees the 0 and throws the same message before `CreaFile` is called. A sound entry of 200000 bytes is still written in pieces: three of 65536 bytes and a last one of 3392.

The boundary is an entry exactly as long as the buffer. The first `Riempi` returns because the buffer is full, without having seen the end, so a CRC fault there is found by the next call, inside the callback, as happens now. An empty entry gives 0 bytes, so nothing is written, but `CreaFile` still runs and makes the empty file. I use a `do`/`while` so that an empty buffer still makes one `zip_fread` call, which returns 0 and ends the entry with its length checked, rather than skipping the loop and returning 0 with no check at all. Once the end has been seen, `Riempi` returns 0 without asking libzip again, and that ends the callback's loop.

The size check keeps its place before any write: a chunk that takes the total past the declared size throws before `Riempi` returns, so those bytes never reach `scrivi`. What does change is precedence. If a short entry is damaged and `CreaFile` would also have failed, for instance because of a full disk, the damage is now reported, since it is found first. I think that is acceptable, because the next sound entry will most likely run into the disk problem anyway.

The first `Riempi` must sit inside the `try`, so that its `VoceRotta` becomes an `Errore` result like the others. Tests should cover a short entry with a bad CRC and one with a wrong length, checking the message and that an existing file at `finale` is untouched. They should also cover an empty entry, one exactly as long as the buffer, and one spanning several buffers, comparing the extracted bytes. Passing a folder that cannot be written to, together with a broken short entry, would pin down the new order directly, because the entry's own message should come back.

@@ -18,6 +18,41 @@
     std::string messaggio;
 };
 
+// An entry read a bufferful at a time, and checked as it goes.
+struct Lettura {
+    zip_file_t* f;
+    const zip_stat_t& stat;
+    zip_uint64_t totale = 0;
+    bool finita = false;
+
+    // Fills `buffer` as far as the entry goes and returns the bytes put
+    // there, 0 once the entry is over; throws VoceRotta.
+    std::size_t Riempi(std::vector<char>& buffer) {
+        if (finita) return 0;
+        const bool dichiarata = stat.valid & ZIP_STAT_SIZE;
+        std::size_t pieni = 0;
+        do {
+            zip_int64_t n = zip_fread(f, buffer.data() + pieni, buffer.size() - pieni);
+            // libzip checks the CRC when the entry's last byte has been read.
+            if (n < 0) throw VoceRotta{zip_file_strerror(f)};
+            if (n == 0) {
+                finita = true;
+                if (dichiarata && totale != stat.size)
+                    throw VoceRotta{"lunghezza errata: " + std::to_string(totale) + " byte invece di " +
+                                    std::to_string(stat.size)};
+                break;
+            }
+            totale += static_cast<zip_uint64_t>(n);
+            // Checked before the bytes are written: the space the
+            // declared sizes were measured against is all an entry gets.
+            if (dichiarata && totale > stat.size)
+                throw VoceRotta{"la voce supera la dimensione dichiarata di " + std::to_string(stat.size) + " byte"};
+            pieni += static_cast<std::size_t>(n);
+        } while (pieni < buffer.size());
+        return pieni;
+    }
+};
+
 }  // namespace
 
 EsitoVoce EstraiFile(zip_t* archivio, const Voce& voce, const std::string& cartella, const std::string& finale,
@@ -30,29 +65,16 @@
         bool nonSupportato = codice == ZIP_ER_COMPNOTSUPP || codice == ZIP_ER_ENCRNOTSUPP || codice == ZIP_ER_NOPASSWD;
         return {nonSupportato ? EsitoVoce::Tipo::Saltato : EsitoVoce::Tipo::Errore, zip_error_strerror(e)};
     }
-    const bool dichiarata = voce.stat.valid & ZIP_STAT_SIZE;
+    Lettura lettura{entrata.f, voce.stat};
     DatiFile dati;
     dati.eseguibile = voce.eseguibile;
     if (voce.stat.valid & ZIP_STAT_MTIME) dati.data = voce.stat.mtime;
     try {
+        // The first bufferful is read before the file is made: a broken
+        // entry shorter than the buffer never touches the disk.
+        const std::size_t primi = lettura.Riempi(buffer);
         CreaFile(cartella, finale, dati, [&](const Scrivi& scrivi) {
-            zip_uint64_t totale = 0;
-            for (;;) {
-                zip_int64_t n = zip_fread(entrata.f, buffer.data(), buffer.size());
-                if (n == 0) break;
-                // libzip checks the CRC when the entry's last byte has been read.
-                if (n < 0) throw VoceRotta{zip_file_strerror(entrata.f)};
-                totale += static_cast<zip_uint64_t>(n);
-                // Checked before the bytes are written: the space the
-                // declared sizes were measured against is all an entry gets.
-                if (dichiarata && totale > voce.stat.size)
-                    throw VoceRotta{"la voce supera la dimensione dichiarata di " + std::to_string(voce.stat.size) +
-                                    " byte"};
-                scrivi(buffer.data(), static_cast<std::size_t>(n));
-            }
-            if (dichiarata && totale != voce.stat.size)
-                throw VoceRotta{"lunghezza errata: " + std::to_string(totale) + " byte invece di " +
-                                std::to_string(voce.stat.size)};
+            for (std::size_t n = primi; n > 0; n = lettura.Riempi(buffer)) scrivi(buffer.data(), n);
         });
     } catch (const VoceRotta& r) {
         return {EsitoVoce::Tipo::Errore, r.messaggio};
